When a box leaves one trigger and reaches another in the same fixed step, the order of its call-ins depends on instance ids. It may hear the enter and stay for the new box before the exit for the old one, so a handler that clears its target on exit loses the new target. Each step should send the exits of separated pairs before its enters and stays. If an exit call-in hides a box, that box's waiting exits should go out at once, each sent once. Until its exit is due, a separated pair still counts in pairCount.

Step gets a sorted list of overlapping pairs, carries over the enteredA and enteredB flags of pairs that continue, and then walks the old and new lists together, sending call-ins as it goes. The walk is ordered by the two instance ids of a pair. Whether a pair has ended, continues or has just begun only decides what is sent when the walk reaches it. Exits, enters and stays are therefore interleaved by id.

That matters as soon as one box swaps partners within a step. Suppose a moving box has id 3 and two fixed triggers have ids 1 and 5. When box 3 goes from trigger 5 to trigger 1, previous holds (3,5) and now holds (1,3). The test previous[i] < now[j] is false, because (3,5) sorts after (1,3). The present loop therefore handles (1,3) first, and box 3 hears the enter for 1, the stay for 1, and only then the exit for 5.

In the opposite direction, previous holds (1,3) and now holds (3,5). This time previous[i] < now[j] is true, so the exit for 1 comes first, followed by the enter and stay for 5. The same gesture gives two different orders depending on which trigger was created first. A handler that stores the other box on enter and clears it on exit works in one direction and loses its target in the other.

Ids say nothing about time, so they should not decide whether leaving comes before arriving. Exit first is the order that handlers naturally assume, and the walk already produces it whenever the ids happen to fall that way. I want Step to send every exit it owes before any enter or stay of that step. Within the exits, and within the enters and stays, I keep the existing id order, because nothing calls for changing it.

The smallest version would run the merge walk twice, once for exits and once for the rest. That fixes the order but leaves a second weakness. Today pairs_ is set to the new pairs before anything is sent, so an ended pair whose exits are still to come exists only in the local previous list. A Remove made from inside a call-in cannot find it there.

Take box 3 separating from both 5 and 7 in one step, with a handler that hides box 3 when it hears the exit for 5. The collider code calls Remove on the physics world, probably when the box is disabled. Under the present lines Remove finds neither pair in pairs_ and sends nothing. The exit for 7 then reaches the components of box 3 later, after the box has already been hidden.

So I keep ended pairs in pairs_ until their turn. When the boxes have changed, Step merges the old and new lists into pairs_ and also notes which old pairs have no counterpart in the sweep. For each of those it asks Live whether the pair is still there, takes it out, and then sends its exits. Taking it out first matters for the same reason as in Remove: a nested Remove must not send those exits a second time.

In the example, pairs_ still holds (3,7) while the exit for 5 goes out. The nested Remove finds it and sends both of its exits at once. Control then returns to the pair (3,5), whose other side still hears its exit. When the loop reaches (3,7), Live returns null and the pair is skipped. Each side hears its exit once, and nothing of (3,7) arrives after the hide.

For continuing pairs I keep the old Pair rather than the one from the sweep. It has the same ids and already carries the right flags, so the separate pass that copies enteredA and enteredB is no longer needed. Using the example in the present comment, previous is (1,2), (1,5) and now is (1,5), (2,3). The merged list is (1,2), (1,5), (2,3), and only (1,2) is noted as ended. Once its exits are sent, pairs_ holds exactly the sweep's pairs, less any that a call-in has ended.

After the exits I take a copy of pairs_ and run the existing enter and stay code over it. Taking the copy at that point is safe, because a pair removed by an exit call-in would have failed the Live check anyway, and Remove only takes pairs out. The flag is still set before the enter is sent, so a Remove from inside an enter still gives that side its exit.

When nothing has changed since the last sweep, no pair can have ended or begun. Step can then skip the merge altogether and go straight to the stays. Today that case still copies pairs_ into now and later copies now back into pairs_. With the merge inside the branch for changed boxes, an idle step makes only the one copy it iterates over. This follows from the new structure and changes no call-in.

SendToAll takes a kind, but both Remove and Step pass only 2, so its enter and stay branches are never used. Since exits now have a phase of their own, I turn it into a function that sends one side's exit, with a second one on top that sends both sides of an ended pair and respects the entered flags. Remove and Step then share the rule that a side which never heard its enter hears no exit. SendWhileLive still takes an int, so I note there what its values mean.

One side effect is visible from outside. Code that reads pairCount from inside an exit call-in sees separated pairs whose own exits are still waiting, whereas today they have already gone from the count. After Step returns, the count is what it is today for the same set of live pairs. I think this is reasonable, since each side still counts itself as overlapping until it is told otherwise.

A test should move one box between two triggers in both directions, with trigger ids on either side of the box's own id, and expect exit, enter, stay each time. A second test should separate a box from two others at once, hide it from the first exit, and check that the remaining exits arrive before the hiding call returns and arrive only once. It is also worth checking that a pair which simply continues gets a stay and no second enter while another pair ends in the same step.

@@ -1,10 +1,12 @@
 /*
  * Finds overlapping trigger boxes each step and tells both sides when a pair begins, lasts and
  * ends; the point, circle and ray queries test the same collider list directly. Step takes its
- * pairs from Sweep or reuses the current ones, carries over what each side was told, and sends the
- * call-ins last. Pairs stay sorted by instance ids, which the merging and the binary search in
- * Live need. Because a call-in can re-enter Add and Remove, the lists are updated before anything
- * is sent.
+ * pairs from Sweep or reuses the current ones, carries over what each side was told, and then sends
+ * the call-ins: first the exits of all pairs that came apart, then enters and stays. A box that
+ * passes from one trigger to another so always leaves the old one before it enters the new one.
+ * Pairs stay sorted by instance ids, which the merging and the binary search in Live need. Because
+ * a call-in can re-enter Add and Remove, pairs_ is updated before anything is sent; a pair that
+ * came apart waits in it until its own exits are due, so that Remove still finds it.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -17,22 +19,26 @@
 namespace hv {
 
 namespace {
-// Used for exits, so unlike SendWhileLive it does not ask whether the pair still exists: by now it
-// has left pairs_.
-void SendToAll(BoxCollider2D* self, BoxCollider2D* other, int kind) {
+// The exit to one side. Unlike SendWhileLive it does not ask whether the pair still exists: by now
+// it has left pairs_.
+void SendExit(BoxCollider2D* self, BoxCollider2D* other) {
     if (!self) return;
-    GameObject* go = self->gameObject();
     // Copy: a call-in may add or remove components.
-    auto comps = go->components();
+    auto comps = self->gameObject()->components();
     for (auto& c : comps) {
         if (c->IsDestroying()) continue;
-        if (kind == 0)
-            c->OnTriggerEnter2D(other);
-        else if (kind == 1)
-            c->OnTriggerStay2D(other);
-        else
-            c->OnTriggerExit2D(other);
-    }
+        c->OnTriggerExit2D(other);
+    }
+}
+
+// The exits to both sides of an ended pair. The caller passes its own copy and has taken the pair
+// out of pairs_, so a Remove from inside the first exit neither repeats nor drops the second.
+// (auto, because Pair is private to Physics2D.)
+void SendExits(const auto& pair) {
+    // A side whose enter has not been sent yet (the pair began in this step) never heard of the
+    // pair.
+    if (pair.enteredA) SendExit(pair.ca.get(), pair.cb.get());
+    if (pair.enteredB) SendExit(pair.cb.get(), pair.ca.get());
 }
 }  // namespace
 
@@ -57,19 +63,14 @@
     std::vector<Pair> ended;
     std::uint64_t id = c->InstanceId();
     // Stable, so the remaining pairs keep their sorted order. The ended ones leave pairs_ before
-    // their exits go out, so a nested Remove cannot send them again.
+    // their exits go out, so a nested Remove cannot send them again. Inside an exit call-in of Step
+    // they include pairs that came apart in this step and still wait for their exits: those go out
+    // now, and Step then skips them.
     auto keep =
         std::stable_partition(pairs_.begin(), pairs_.end(), [id](const Pair& p) { return p.a != id && p.b != id; });
     ended.assign(keep, pairs_.end());
     pairs_.erase(keep, pairs_.end());
-    for (auto& p : ended) {
-        BoxCollider2D* a = p.ca.get();
-        BoxCollider2D* b = p.cb.get();
-        // A side whose enter has not been sent yet (the pair began in this step) never
-        // heard of the pair.
-        if (p.enteredA) SendToAll(a, b, 2);
-        if (p.enteredB) SendToAll(b, a, 2);
-    }
+    for (const Pair& p : ended) SendExits(p);
 }
 
 // Compares ids only, so a copied key still finds its pair. The pointer holds only until pairs_
@@ -79,6 +80,8 @@
     return it != pairs_.end() && it->a == key.a && it->b == key.b ? &*it : nullptr;
 }
 
+// The kind is 0 for an enter and 1 for a stay. Exits go through SendExits, since their pair is no
+// longer live.
 void Physics2D::SendWhileLive(const Pair& key, bool sideA, int kind) {
     BoxCollider2D* self = sideA ? key.ca.get() : key.cb.get();
     BoxCollider2D* other = sideA ? key.cb.get() : key.ca.get();
@@ -148,39 +151,43 @@
 }
 
 void Physics2D::Step() {
-    // Unchanged boxes overlap as they did: the current pairs are the sweep's answer (a pair
-    // ended since would have come with a Remove, which forces a new sweep).
-    std::vector<Pair> now = SameAsLastSweep() ? pairs_ : Sweep();
-    std::vector<Pair> previous = std::move(pairs_);
-    // Pairs that go on keep what they were told.
-    for (std::size_t i = 0, j = 0; i < previous.size() && j < now.size();) {
-        // Both lists are sorted, so one walk finds the common pairs. With previous (1,2), (1,5)
-        // and now (1,5), (2,3), only (1,5) inherits its flags.
-        if (previous[i] < now[j])
-            ++i;
-        else if (now[j] < previous[i])
-            ++j;
-        else {
-            now[j].enteredA = previous[i].enteredA;
-            now[j].enteredB = previous[i].enteredB;
-            ++i, ++j;
-        }
-    }
-    pairs_ = now;
-    // Call-ins last, on handles: a call-in may hide, move or destroy anything. A pair ended
-    // by a call-in (Remove) is gone from pairs_ and gets nothing more in this step.
-    std::size_t i = 0, j = 0;
-    // The same walk again, now sending: in that example (1,2) gets exits, (1,5) gets stays, and
-    // (2,3) gets enters and then stays.
-    while (i < previous.size() || j < now.size()) {
-        if (j == now.size() || (i < previous.size() && previous[i] < now[j])) {
-            if (previous[i].enteredA) SendToAll(previous[i].ca.get(), previous[i].cb.get(), 2);
-            if (previous[i].enteredB) SendToAll(previous[i].cb.get(), previous[i].ca.get(), 2);
-            ++i;
-            continue;
-        }
-        if (i < previous.size() && !(now[j] < previous[i])) ++i;  // the same pair, going on
-        const Pair& key = now[j++];
+    // Unchanged boxes overlap as they did: no pair ends or begins, and the current ones only get
+    // their stays (a pair ended since would have come with a Remove, which forces a new sweep).
+    if (!SameAsLastSweep()) {
+        const std::vector<Pair> previous = std::move(pairs_);
+        const std::vector<Pair> now = Sweep();
+        std::vector<Pair> ended;
+        pairs_.clear();
+        pairs_.reserve(previous.size() + now.size());
+        // Both lists are sorted, so one walk merges them. With previous (1,2), (1,5) and now
+        // (1,5), (2,3), pairs_ becomes (1,2), (1,5), (2,3), and (1,2) is the one that ended.
+        for (std::size_t i = 0, j = 0; i < previous.size() || j < now.size();) {
+            if (j == now.size() || (i < previous.size() && previous[i] < now[j])) {
+                ended.push_back(previous[i]);
+                pairs_.push_back(previous[i++]);
+            } else if (i == previous.size() || now[j] < previous[i]) {
+                pairs_.push_back(now[j++]);
+            } else {
+                // The same pair, going on: the previous one knows what its sides were told.
+                pairs_.push_back(previous[i++]);
+                ++j;
+            }
+        }
+        // All exits before any enter or stay, whatever the ids. With box 3 passing from 5 to 1,
+        // the exits of (3,5) go out before the enters of (1,3), although (1,3) sorts first.
+        for (const Pair& key : ended) {
+            Pair* live = Live(key);
+            // An earlier exit call-in removed one of the boxes; Remove has sent these exits.
+            if (!live) continue;
+            // Out of pairs_ before sending, so a nested Remove cannot send them again.
+            pairs_.erase(pairs_.begin() + (live - pairs_.data()));
+            SendExits(key);
+        }
+    }
+    // Enters and stays run over a copy, on handles: a call-in may hide, move or destroy anything.
+    // A pair ended by a call-in (Remove) is gone from pairs_ and gets nothing more in this step.
+    const std::vector<Pair> current = pairs_;
+    for (const Pair& key : current) {
         for (bool sideA : {true, false}) {
             Pair* live = Live(key);
             if (!live) break;
